The scrolling tests drive the vertical scroll codes and scroll bar down by a line and a page, but come back only by jumping to the top. Check upward line and page steps too, including stopping at the first line, so a broken upward step is noticed.

In the first place, the view goes to the top with scTop, then scPageDown takes WindowLine from 0 to 10. In the second, the bar pages down to 1 + rows and SliderToMinimum returns it to 0. Both returns are absolute jumps, so neither says anything about scLineUp, scPageUp, SliderSingleStepSub or SliderPageStepSub. An upward step with the wrong sign or size, or one that runs to a negative first line, passes these checks today.

I extend the two existing tests rather than write a new one, because the view they set up is already the one I need. PageUpOrDown is no substitute: the comment after the first place shows that it is about the caret keeping its place on the screen, while the scroll codes move the view itself. The bar deserves its own check beside DoVScroll, since its actions go through Qt's slider first and have to be translated into view movement.

The steps are chosen so that the last page up overshoots. From WindowLine 10, scLineUp should give 9, and scPageUp then asks for -1 with a page of 10, so it must stop at 0. Another scLineUp must leave it at 0. On the bar, a page down from 0 gives rows, a single step up gives rows - 1, and a page up would again land on -1, so both WindowLine and the bar's value must be 0. With a page of 8 rows, for example, the sequence is 8, 7, 0. The present lines check none of these upward values.

The state left behind matters, because both tests go on from there. The page-up part that follows expects to start with the view at line 10, so I page down once more and check for 10. The bar sequence starts after the SliderToMinimum check, which therefore still moves from 1 + rows, and it ends at 0, where the thumb drag starts now. The program probably limits upward scrolling already, since the existing checks expect a page up past the top to leave WindowLine at 0, so I expect no change outside the tests.

@@ -110,6 +110,15 @@
   EXPECT_EQ(e->WindowLine(), 0);
   e->DoVScroll(scPageDown, 0);
   EXPECT_EQ(e->WindowLine(), 10);
+  // Back up by a line and a page: the view stops at the first line.
+  e->DoVScroll(scLineUp, 0);
+  EXPECT_EQ(e->WindowLine(), 9);
+  e->DoVScroll(scPageUp, 0);
+  EXPECT_EQ(e->WindowLine(), 0);
+  e->DoVScroll(scLineUp, 0);
+  EXPECT_EQ(e->WindowLine(), 0);
+  e->DoVScroll(scPageDown, 0);
+  EXPECT_EQ(e->WindowLine(), 10);
 
   // Page up from the middle, then past the top: the caret keeps its place
   // on the screen, then goes to the first line.
@@ -208,6 +217,14 @@
   EXPECT_EQ(bar->value(), 1 + rows);
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(e->WindowLine(), 0);
+  // The steps up mirror the steps down and go no further than the top.
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(e->WindowLine(), rows);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(e->WindowLine(), rows - 1);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(e->WindowLine(), 0);
+  EXPECT_EQ(bar->value(), 0);
 
   // Without thumb tracking a drag moves the text on release, but every
   // step of it is told; the end of the scroll is not.
